The device address tests treat the two network schemes unevenly. Most malformed texts are tried under socket:// alone, and each valid host and port is read under just one of the two schemes. The parser's contract describes the same HOST:PORT form for both, so a fault that touched only rfc2217:// addresses could pass unnoticed. We want every valid network location read under both schemes, and every malformed socket:// text also refused as an rfc2217:// text for the same stated reason. Existing checks must stay, and a failure must still name the text that caused it.

The valid table pairs each network location with a single scheme. `projector-hall.local` with port 1 and `fe80::1` with port 7000 are read as `Kind::Socket`, while `serial-server` with port 65535 and `::1` with port 2217 are read as `Kind::Rfc2217`. The lowest allowed port is therefore tried under one scheme and the highest under the other. If the parser treated the upper limit wrongly for socket addresses only, these rows would not show it.

The malformed loop has the same weakness. It passes each text to `parseDeviceAddress` exactly as written, and rows such as `socket://[::1]` and `socket://my server:4001` name only the socket scheme. `link/device_address.h` describes both forms together: HOST is a name, an IPv4 address or a bracketed IPv6 address, and a malformed text throws `SerialError` saying what is wrong. The schemes differ in the protocol spoken to the server, not in how the location is written, so the tests should hold both to the same rules.

For valid addresses I prefer explicit rows. The table already has columns for text, kind, host and port, and a reader can check a row at a glance. I add the counterpart of each network row, keeping the host and port and changing the scheme and the kind. The counterpart of the `SOCKET://` row is written `RFC2217://`, so that matching without regard to case is checked for the second scheme too. The loop that reads this table needs no change.

For malformed texts, copying rows would be the wrong choice. The copies would repeat the same fragments, and a socket row added later could easily be left without its partner. I derive the counterpart instead. A small function, `asRfc2217`, replaces the first `socket://` in a string with `rfc2217://` and returns any other string unchanged. The loop applies it to the text and also to the expected fragment, because a message may quote the address form with its scheme, and the fragment then has to name the scheme actually used.

Each row can now lead to two checks, so the try and catch block has to be shared. I move it into `expectRejected`, which takes the text and the wanted fragment. It keeps the same behaviour: a text that is accepted adds a failure, a `SerialError` without the fragment fails and prints the full message, and any other exception type still escapes to the test framework. The remark about substring matching moves along with it, since that is where the match is made. The comment above the test then has to mention the derived texts.

The row `{"socket://my server:4001", "\"my server\" is not a host name"}` shows the difference. Under the present loop it gives one call, with that text, and one search for that fragment. Under the new loop it gives the same call and then a second one with `rfc2217://my server:4001`. The fragment contains no scheme, so `asRfc2217` returns it unchanged and the second message must also say that `"my server"` is not a host name. Likewise, `socket://[::1]` is followed by `rfc2217://[::1]`, and both must report `no port number`.

Rows that do not contain `socket://` need care. For an empty text, an unknown scheme or a text that already begins with `rfc2217://`, `asRfc2217` returns its input, and running the check again would only repeat it. The loop compares the derived text with the original and skips the second check when they are equal. The replacement is case-sensitive, which suits this table as long as its socket texts are written in lower case; an upper-case text would still get its own check, just no derived one.

A failure must still point to its text. Failures will now be reported from lines inside `expectRejected`, which every row shares, so the line number alone no longer says much. `SCOPED_TRACE(text)` therefore moves into that function and records the text that was really parsed. A failure under the derived scheme shows the `rfc2217://` text, not the row it came from.

The tests should pin down that both schemes accept the same locations and give the same reasons for refusing them. I do not assert the whole message, because its remaining wording is not part of these checks. The parser probably reads everything after the scheme with common code, in which case the new checks hold as it stands; that should be confirmed by running the suite. The helpers use `std::string` directly, so I include `<string>` instead of relying on another header for it.

@@ -1,11 +1,38 @@
 // Device texts: paths and the network addresses, and what is wrong with a malformed one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/device_address.h"
 #include "link/serial_port.h"
 
 using serial::DeviceAddress;
 using Kind = serial::DeviceAddress::Kind;
+
+namespace {
+
+// The given string with its first "socket://" replaced by "rfc2217://"; unchanged if it has none.
+std::string asRfc2217(std::string text) {
+    const std::string from = "socket://";
+    const auto at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), "rfc2217://");
+    return text;
+}
+
+// Expects `text` to throw SerialError with `wanted` in its message. The match is a substring
+// match, so the full message may carry more, such as the text itself.
+void expectRejected(const std::string& text, const std::string& wanted) {
+    SCOPED_TRACE(text);
+    try {
+        serial::parseDeviceAddress(text);
+        // Reaching this line means the text was accepted.
+        ADD_FAILURE() << "accepted";
+    } catch (const serial::SerialError& e) {
+        EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << e.what();
+    }
+}
+
+}  // namespace
 
 // The scheme is matched without regard to case, brackets are stripped from IPv6 hosts, local texts
 // keep port 0, and `text` is kept exactly as given.
@@ -26,6 +53,12 @@
         {"rfc2217://serial-server:65535", Kind::Rfc2217, "serial-server", 65535},
         {"rfc2217://[::1]:2217", Kind::Rfc2217, "::1", 2217},
         {"socket://[fe80::1]:7000", Kind::Socket, "fe80::1", 7000},
+        // The network locations above, each under the other scheme.
+        {"rfc2217://127.0.0.1:4001", Kind::Rfc2217, "127.0.0.1", 4001},
+        {"RFC2217://projector-hall.local:1", Kind::Rfc2217, "projector-hall.local", 1},
+        {"socket://serial-server:65535", Kind::Socket, "serial-server", 65535},
+        {"socket://[::1]:2217", Kind::Socket, "::1", 2217},
+        {"rfc2217://[fe80::1]:7000", Kind::Rfc2217, "fe80::1", 7000},
     };
     // SCOPED_TRACE tags every failure inside the loop with the text under test.
     for (const Case& c : cases) {
@@ -40,8 +73,8 @@
     }
 }
 
-// Each text must throw SerialError, and its message must contain the given fragment. The match is
-// a substring match, so the full message may carry more, such as the text itself.
+// Each text must throw SerialError, and its message must contain the given fragment. A socket://
+// text must also fail as an rfc2217:// text, for the same reason.
 TEST(DeviceAddress, MalformedTextsSayWhatIsWrong) {
     // A port too long to parse is still reported as out of range, "-1" is treated as not a number,
     // and a bracketed IPv4 address is rejected.
@@ -68,13 +101,9 @@
         {"socket://my server:4001", "\"my server\" is not a host name"},
     };
     for (const auto& [text, wanted] : cases) {
-        SCOPED_TRACE(text);
-        try {
-            serial::parseDeviceAddress(text);
-            // Reaching this line means the text was accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const serial::SerialError& e) {
-            EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << e.what();
-        }
+        expectRejected(text, wanted);
+        // The fragment is converted too, since it may quote the scheme.
+        const std::string other = asRfc2217(text);
+        if (other != text) expectRejected(other, asRfc2217(wanted));
     }
 }
